Appending a report to an existing file loads that whole file into memory before anything is written. "Report.txt" grows with every appended report, so the memory needed for one more small report grows with it. Appending should need only a small, fixed amount of memory for the old text, however large the file is. The resulting bytes must stay the same, and a failure at any point must still leave the old file untouched. When a write fails, the reason given should come from the step that failed, not from an earlier file call that left an error behind.

In append mode, WriteTextFile opens the existing file, calls readAll and keeps the result in the QByteArray named before. It then opens a QSaveFile and writes before, the new text and a CR LF. The order is safe, because the target is only replaced by commit. The cost is that the complete old content sits in memory from the read until the function returns.

That cost matters because of how the file is used. The report commands pass either WriteMode::Append or WriteMode::Replace, and "Report.txt" is the name set aside for appending. Such a file only gets longer. The memory for one append therefore follows the sum of all earlier reports, while the new report itself may be tiny. Nothing in the function needs the old text as a whole: it is never searched or changed, only passed on to file.write.

Opening the target directly with QIODevice::Append would avoid the read altogether. However, a disk that fills up halfway would then leave a partial report at the end of the user's file, and the header promises that a failure leaves the old file exactly as it was. So I keep the QSaveFile and the full copy, and change only how the copy is made: CopyOldText reads a block from the old file, writes it to the new one, and repeats until a read returns 0.

I set the block at 64 KiB in kCopyBlockSize. It is large enough that the number of calls stays modest and small enough that its memory never matters. The block lives in a std::vector allocated once per copy, which keeps 64 KiB off the stack and needs one more standard include. Mapping the old file with QFile::map would also spare the heap, but a read error would then surface as a signal instead of a return value, and this function has to turn such an error into text.

Take an old file of 200 MiB and a new report of 3 KB. Under the present lines, before holds 209,715,200 bytes while the new file is written. Under the new lines, the old text passes through one buffer of 65,536 bytes. If every read fills the block, 3,200 reads return data and one more returns 0. After that, the report and the CR LF are written as they are today.

A small case shows that the bytes stay the same. Suppose the file holds "first", CR LF, "report", CR LF, which is 15 bytes, and the text to append is "second". Today the three writes are 15, 6 and 2 bytes, giving a file of 23 bytes. With the block copy, the first read returns 15 bytes, which are written, and the next read returns 0. The writes of 6 and 2 bytes follow, so the result is the same 23 bytes in the same order.

Error handling needs more care, because reading and writing now alternate. The present code checks old.error() after readAll, so that a broken read is not committed as a shortened copy. The loop keeps that check for each block and also treats a negative count as a failure. If a read delivers part of a block before the device fails, those bytes go to the temporary file and the next read should report the error. The copy then stops before commit, so the incomplete version never reaches the target.

The same reordering affects the reported reason. At present errno is cleared once, before QFile::exists, and every later call up to commit shares that single reset. When the append file does not exist yet, the existence check probably leaves ENOENT behind. A later failure that sets no errno of its own would then be explained as a missing file. With a loop of alternating reads and writes, one reset at the top would be even weaker, so I clear errno directly before each call whose failure is reported: opening the old file, opening the new one, each read, each write and the commit.

Writes go through a small helper, WriteAll, which clears errno, compares the returned count with the requested size and fills in the error text on a mismatch. A short write must count as a failure, because a nearly full disk can accept only part of a block. Since the helper takes the reason immediately, WriteTextFile only has to call cancelWriting and return false when any of the parts fails. That also keeps the present rule that the reason is taken before cancelWriting can disturb errno. The commit keeps its own branch with the same order.

I still open the old file before the QSaveFile. An unreadable old file is then reported as such, and no temporary file is created for it, exactly as now. The old file has to stay open while the new one is being filled, so its QFile moves out of the inner block to function scope. I close it explicitly before commit, so that no handle on the target is open when it is replaced. In replace mode, and for an append to a file that does not exist, append is false, so old is never opened and the copy is skipped.

One difference is internal but worth knowing. A read error in the middle of the old file now occurs when the temporary file already exists, whereas today it occurs before that file is created. cancelWriting discards the temporary file, and the caller still gets false, a reason and an untouched target. The comment at the top of the source describes both the building of the content and the single clearing of errno, so it has to be reworded to match.

Tests should append to an old file longer than one block, and to one of exactly 65,536 bytes, and compare the complete result byte for byte, because block boundaries are where a copy loop goes wrong. An empty old file is worth a case too: the first read returns 0 and only the report and its CR LF are written. The existing checks on a write-protected folder and a missing folder should hold unchanged, since the open calls keep their order and their error handling.

@@ -1,9 +1,9 @@
 /*
  * Formats times and report names, puts head lines before a report and writes the result to disk.
  * The formatting functions keep no state and can be used in any order. WriteTextFile builds the
- * complete new content, old text included when appending, before anything replaces the target. Its
- * error texts depend on errno, which it clears before the file calls and which ReasonOf reads
- * after a failed one.
+ * complete new content in a temporary file, copying the old text there block by block when
+ * appending, before anything replaces the target. Its error texts depend on errno, which is
+ * cleared before each file call that can fail and which ReasonOf reads right after a failed one.
  */
 #include "ReportText.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace report {
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// How much of the old file is in memory at a time while appending. A report file that is always
+// appended to has no upper size, so it is never read as a whole.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
 // The system's words for what went wrong ("Access is denied."), from the error the failed call
 // left; Qt's own text where the call left none.
 std::string ReasonOf(const QFileDevice& file)
@@ -62,6 +67,36 @@
             return text;
     }
     return file.errorString().toStdString();
+}
+
+// Writes all the bytes or fails with the reason in `error`. A short write is a failure too: a disk
+// that fills up can take a part of the data.
+bool WriteAll(QSaveFile& file, const char* data, qint64 size, std::string& error)
+{
+    errno = 0;
+    if (file.write(data, size) == size)
+        return true;
+    error = ReasonOf(file);
+    return false;
+}
+
+// Copies the opened old file to the new one, block by block. False with the reason in `error` when
+// either side fails; the new file is then incomplete and must not be committed.
+bool CopyOldText(QFile& old, QSaveFile& file, std::string& error)
+{
+    std::vector<char> block(kCopyBlockSize);
+    while (true) {
+        errno = 0;
+        const qint64 got = old.read(block.data(), qint64(block.size()));
+        if (got < 0 || old.error() != QFileDevice::NoError) {
+            error = ReasonOf(old);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!WriteAll(file, block.data(), got, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -77,35 +112,32 @@
         }
     }
     const QString name = QString::fromUtf8(host.data(), qsizetype(host.size()));
-    // Successful calls do not reset errno, so an error left from earlier work would otherwise be
-    // reported as the reason here.
+    QFile old(name);
+    const bool append = mode == WriteMode::Append && old.exists();
+    // Successful calls do not reset errno, so an error left from earlier work, the existence check
+    // included, would otherwise be reported as the reason here.
     errno = 0;
-    QByteArray before;
-    if (mode == WriteMode::Append && QFile::exists(name)) {
-        QFile old(name);
-        if (!old.open(QIODevice::ReadOnly)) {
-            error = ReasonOf(old);
-            return false;
-        }
-        before = old.readAll();
-        // readAll returns what it got even when reading breaks off; without this check the commit
-        // would replace the old file with a shortened copy.
-        if (old.error() != QFileDevice::NoError) {
-            error = ReasonOf(old);
-            return false;
-        }
+    if (append && !old.open(QIODevice::ReadOnly)) {
+        error = ReasonOf(old);
+        return false;
     }
+    errno = 0;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         error = ReasonOf(file);
         return false;
     }
-    // The chain stops at the first short or failed write. With nothing to append to, the first
-    // part writes 0 bytes and passes.
-    const bool written = file.write(before) == before.size() &&
-                         file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                         file.write("\r\n", 2) == 2;
-    if (!written || !file.commit()) {
+    // The chain stops at the first part that fails, and that part has set the error text.
+    const bool written = (!append || CopyOldText(old, file, error)) &&
+                         WriteAll(file, text.data(), qint64(text.size()), error) &&
+                         WriteAll(file, "\r\n", 2, error);
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    old.close();
+    errno = 0;
+    if (!file.commit()) {
         // The reason is taken before cancelWriting, whose own file calls could change errno.
         error = ReasonOf(file);
         file.cancelWriting();
